The round-trip test says that a repeated sheet is stored as object number 3, but does not check the stored value. No test covers a sheet that refers back to its document. Pin down both, because saved drawings depend on this numbering.

The round-trip test checks that the second and third children load as the same pointer, that the first differs, and that saving again reproduces the same bytes. Its comment adds that the repeated reference is stored as 3, counting document, a, b. None of those checks looks at that number. If the writer and the reader both changed their numbering together, the pointers would still match and the second save would still equal the first, yet drawings saved earlier would resolve to the wrong objects.

The value therefore has to be read from the saved bytes. Each record takes 20 bytes up to the end of its counts: 8 for the reference, 4 for the colour and 4 for each of two counts. With a 16-byte header and three such records, the repeated reference sits at offset 76. For the sample document that field holds 3. If numbering started at 0 on both sides, it would hold 2: the present lines would accept that, while a direct comparison with 3 rejects it.

The second gap is a reference that goes up a level. A sheet whose only child is its document makes the loader resolve object 1 while the document is still being read, from inside another object's record. The interface requires that objects are registered in the same order when loading as when saving, and this case depends on that directly. The back reference follows two records, at offset 56, and must be 1. The whole file is 100 bytes: 60 up to the end of that reference, 4 for the class count and 18 for each of two classes. Checking the size also shows that the document is not written a second time.

Such a pair keeps itself alive through its reference counts, so the document's children have to be cleared both after saving and after loading. I clear the saved document before the first fatal assertion, so that a wrong size does not leak it. Only test code changes; the program behaves as before.

@@ -88,7 +88,11 @@
   ASSERT_EQ(doc->children.size(), 3u);
   EXPECT_EQ(doc->children[1].Get(), doc->children[2].Get());
   EXPECT_NE(doc->children[0].Get(), doc->children[1].Get());
-  // The second reference is stored as the number of the object (3: document, a, b).
+  // The second reference is stored as the number of the object (3: document, a, b). It follows the
+  // header and three records, each 20 bytes up to the end of its counts.
+  std::int32_t repeated;
+  std::memcpy(&repeated, bytes.data() + 16 + 3 * 20, 4);
+  EXPECT_EQ(repeated, 3);
   EXPECT_EQ(Save(doc, "again.qdw"), bytes);  // and saving again gives the same bytes
 }
 
@@ -110,6 +114,26 @@
   // The loaded document holds a reference to itself as well, so its count would never reach zero
   // without this.
   loaded->children.clear();
+}
+
+TEST_F(FileTest, SheetReferringToItsDocumentReadsBackAsTheSameDocument) {
+  auto doc = MakeNode(kDocumentClsid, 5), sheet = MakeNode(kSheetClsid, 6);
+  sheet->children = {ComPtr<ILodestarSavableObject>(doc.Get())};
+  doc->children = {ComPtr<ILodestarSavableObject>(sheet.Get())};
+  std::vector<std::uint8_t> bytes = Save(doc);
+  doc->children.clear();  // break the cycle
+  // Header, two records of 20 bytes, the back reference, then a class table of two classes.
+  ASSERT_EQ(bytes.size(), 16u + 2 * 20 + 4 + 4 + 2 * 18);
+  std::int32_t back;
+  std::memcpy(&back, bytes.data() + 16 + 2 * 20, 4);
+  EXPECT_EQ(back, 1);
+  ComPtr<TestNode> loaded;
+  ASSERT_EQ(Open(bytes, &loaded), S_OK);
+  ASSERT_EQ(loaded->children.size(), 1u);
+  auto* loadedSheet = static_cast<TestNode*>(loaded->children[0].As<ITestNode>().Get());
+  ASSERT_EQ(loadedSheet->children.size(), 1u);
+  EXPECT_EQ(static_cast<TestNode*>(loadedSheet->children[0].As<ITestNode>().Get()), loaded.Get());
+  loaded->children.clear();  // the loaded pair is a cycle as well
 }
 
 TEST_F(FileTest, SignatureComparesWithoutCase) {
